Two of the schedule tests pass for the wrong reason. The overlay's place in the output-target test already follows from its index, and the pass named in the cycle test is also the one at the index equal to the number of scheduled passes. A scheduler that breaks either rule could go unnoticed. The tests should fail when the overlay overtakes a blocked output writer or the wrong pass is named.

The output-target test expects 2, 0, 1, 3, and its comment says that 3 comes after 0 and 1 because they all write `kOutputTarget`. However, the overlay is built last, and ties go to the smallest construction index. Suppose the scheduler gave the overlay no dependencies at all. Nodes 2 and 3 would be ready at first and 2 would win, then 0 would beat 3, then 1 would beat 3. The result is still 2, 0, 1, 3, so the output rule for the overlay is never really checked. What the list does prove is that 1 waits for 0, because 1 would otherwise run first.

To make the rule decide, the overlay needs a smaller index than some pass that holds an earlier output writer back. I use the order `first out`, `blocked out`, `overlay`, `producer`, where `blocked out` reads 7 and `producer` writes it. With the rule, 0 runs, 1 still waits for 3, and 2 waits for 1, which gives 0, 3, 1, 2. If the overlay has no dependency on 1, it is ready as soon as 0 has run, and the order becomes 0, 2, 3, 1. A missing direct edge from 0 to 2 alone cannot show up in any order, because 0 precedes 1 and 1 precedes 2 anyway, so I do not try to test for it.

The cycle test has a similar coincidence. Its list is `free`, `first`, `second`, and only `free` can run. The scheduler's contract is to name the first unscheduled node, which is `first` at index 1. One pass has been scheduled at that point, so code that wrongly used the number of scheduled passes as an index would also arrive at `first`. If `free` is built last, the two answers differ: the first node left over is `first` at index 0, while index 1 is `second`.

I keep both present lists and add a test beside each instead of reordering them. The old output list still covers a late producer in front of the first output writer. The old cycle list still catches code that always names index 0, which the new cycle list alone would accept. Separate tests also make a failure point directly at the rule that broke. The comment on the old output list should admit that the index gives the same place for 3, so that nobody later takes that list as proof of the rule.

The new cycle test should check the error kind, the pass name and the full text, since a caller may read any of them. The scheduler itself needs no change, because both expected results follow from its documented rules. The existing helpers `node` and `order_of` are enough, so no new include is needed.

@@ -49,8 +49,21 @@
                                     node("first out", {}, {kOutputTarget}),
                                     node("producer", {}, {7}),
                                     node("overlay", {}, {kOutputTarget})};
-  // 0 waits for 2 (reads 7); 1 after 0 (both write OUT); 3 after 0 and 1.
+  // 0 waits for 2 (reads 7); 1 after 0 (both write OUT); 3 after 0 and 1. The
+  // index alone would put 3 last as well, so the next test makes the rule
+  // decide.
   EXPECT_EQ(order_of(nodes), (std::vector<std::uint32_t>{2, 0, 1, 3}));
+}
+
+TEST(Schedule, OutputOnlyNodeWaitsForABlockedOutputWriter) {
+  // The overlay is built before the producer that holds node 1 back. Without
+  // an edge from 1 it would be ready right after 0 and overtake both.
+  const std::vector<PassNode> nodes{node("first out", {}, {kOutputTarget}),
+                                    node("blocked out", {7}, {kOutputTarget}),
+                                    node("overlay", {}, {kOutputTarget}),
+                                    node("producer", {}, {7})};
+  // 1 waits for 0 (both write OUT) and for 3 (reads 7); 2 after 0 and 1.
+  EXPECT_EQ(order_of(nodes), (std::vector<std::uint32_t>{0, 3, 1, 2}));
 }
 
 TEST(Schedule, DuplicateSharedIdsMakeOneEdge) {
@@ -58,6 +71,18 @@
   // node 1 would never become ready.
   const std::vector<PassNode> nodes{node("a", {}, {1, 2, 3}), node("b", {1, 2}, {1, 3})};
   EXPECT_EQ(order_of(nodes), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(Schedule, CycleNameDoesNotFollowTheScheduledCount) {
+  // Only "free" can run, and it is built last. Index 1, the number of
+  // scheduled passes, is "second"; the first pass left over is "first".
+  const std::vector<PassNode> nodes{node("first", {2}, {1}), node("second", {1}, {2}),
+                                    node("free", {}, {})};
+  auto result = schedule(nodes);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), RenderError::Kind::GraphCycle);
+  EXPECT_EQ(result.error().what(), "first");
+  EXPECT_EQ(result.error().text(), "render graph cycle involving pass \"first\"");
 }
 
 TEST(Schedule, CycleNamesTheEarlierNode) {
